When two microphones or outputs of the same model are connected, both come back from `list_audio_devices` with the same name, so a user cannot tell which entry is which. Devices whose reported names read the same, ignoring extra white space, should each carry a number after the name, such as "USB Mic (1)" and "USB Mic (2)". The numbers should not depend on the order in which the system lists the devices, and should not produce a name that another device already reports. Devices with a distinct name, and those without any name, keep today's text. Ids, list order and the default mark stay as they are.

`list_audio_devices` takes the friendly name of each endpoint as it comes. When `friendly_name()` gives a non-empty text, that text is moved into `device.name`; otherwise the device gets `kUnnamedAudioDevice`. Nothing compares one device's name with another's, so two endpoints that report "USB Mic" produce two entries whose names are identical. The entries differ in `id`, and at most in `is_default`, but an id is a technical string that a user does not recognise.

The fix belongs in this function, because only the whole list shows whether a name is repeated. A single `AudioDevice` cannot know that it has a twin, so its own JSON conversion is the wrong level. I could number the names while building the JSON array instead, but then code that uses the vector directly would still get ambiguous names.

The numbering has to wait until the loop is finished. A name that looks unique at the first endpoint may turn out to be repeated at the fifth, and a later endpoint may already report a name such as "USB Mic (1)". So the loop records, for each name, the positions of the devices that have it, and a separate step after the loop rewrites the names of the groups with at least two members. Inside the loop, `out.size()` is the right position to record, because the device is pushed at the end of the same pass and nothing between the two points skips it.

I number every member of a group, starting from 1, rather than leaving the first one bare. If one entry stays "USB Mic" beside "USB Mic (2)", the bare name does not tell the user that it is one of two. With both numbered, a bare name means that no other listed device reports the same one. The cost is that a device's name changes when its twin is connected or removed, which I accept because the selection works by id: the channel test, for example, takes a device id and not a name.

The order of numbering needs some thought. Following the list order would be the simplest, but the system may well list the same two devices differently after one has been plugged in again, and then "(1)" and "(2)" would swap silently. The platform layer describes endpoint ids as stable, so I sort each group by id before numbering. The sort touches only the recorded positions, so the list itself keeps the system's order. The visible consequence is that "USB Mic (2)" can stand above "USB Mic (1)", which is a smaller nuisance than a number that moves to the other device.

Take two endpoints in this order: id "b" named "USB Mic", then id "a" named "USB Mic". The present code returns "USB Mic" for both. With the new code the group holds positions 0 and 1, the sort puts position 1 first because "a" is less than "b", and the result is "USB Mic (2)" for "b" followed by "USB Mic (1)" for "a". If the system lists "a" first the next time, each id still gets the same number.

Exact comparison of the texts is not quite enough. Device names can carry padding, and "Mic" and "Mic " look identical once a web page has collapsed the white space, which the settings page probably does. I therefore group by a normalised form: white space at the ends is dropped and each inner run becomes one space. That form is also the base of the numbered name, so the padding disappears there. A device that is alone in its group keeps its reported text byte for byte, padding included, because its `device.name` is not touched again. The normalisation looks only for ASCII white space, and bytes of multi-byte UTF-8 characters never match those values, so a Hebrew name passes through intact.

A generated name must also not match a reported one. Take "Mic" with id "x", "Mic " with id "y" and "Mic (1)" with id "z". Today these three texts come back unchanged, and the first two look alike. In the new code the group "Mic" has two members, and the candidate "Mic (1)" is skipped because it is itself a key of the map. So "x" becomes "Mic (2)", "y" becomes "Mic (3)" and "z" keeps "Mic (1)". Looking up the map of reported names is sufficient: two different groups cannot generate the same text, since removing the final number from a generated name gives back its group's key.

Devices without a name need a deliberate decision. The documented result for an unreadable or empty name is exactly `kUnnamedAudioDevice`, and two such devices both get that text today. I keep that, so the unnamed branch does not enter the map. Numbering a placeholder would change a stated contract, and the task asks only about names that devices report themselves. A name made only of blanks is not empty, so it still counts as reported; two of those share an empty key and get just a number in parentheses, which at least separates them.

The rest of the function is unaffected. `is_default` is still computed by comparing ids and `id` is still moved in afterwards, so neither depends on the name. The grouping copies each name's normalised form before `*name` is moved from, and that order matters. A device list is short, so a `std::map` and a sort per group cost nothing worth measuring, and the map also gives the lookup for names already in use. `std::stable_sort` keeps the list order should two endpoints ever report the same id.

Tests should cover a pair with equal names listed in both orders, expecting the same number for each id and an unchanged list order. Further cases are a pair that differs only in trailing spaces, a pair beside a device that already reports the "(1)" form, and a single padded name that stays as it is. Two unnamed endpoints should both still give `kUnnamedAudioDevice`. It also remains to be checked that no existing case expects two reported names to come back equal.

@@ -2,8 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "audio/block_channel.h"
 
@@ -11,6 +15,56 @@
 
 using namespace std::chrono_literals;
 using platform::AudioFlow;
+
+namespace {
+
+// The names the endpoints report, each in its displayed form, with the places in the device list
+// of the devices that have it.
+using PlacesByName = std::map<std::string, std::vector<std::size_t>>;
+
+// A name as a reader sees it: white space at the ends dropped, each run of it inside made one
+// space. Names that differ only in padding have the same displayed form.
+std::string displayed_form(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Devices of the same model often report the same name. Each device of such a group is renamed
+// "<name> (<n>)", n counting from 1 and passing over names that another device reports itself.
+// The numbers follow the ids, not the list: the system may list the same devices in another
+// order next time, and a device should not swap its number with its twin then. The order of the
+// list is left alone.
+void number_repeated_names(PlacesByName& by_name, std::vector<AudioDevice>& devices) {
+  for (auto& [name, places] : by_name) {
+    if (places.size() < 2)
+      continue;
+    std::stable_sort(places.begin(), places.end(), [&devices](std::size_t a, std::size_t b) {
+      return devices[a].id < devices[b].id;
+    });
+    std::size_t number = 0;
+    for (const std::size_t place : places) {
+      std::string numbered;
+      do {
+        numbered = fmt::format("{} ({})", name, ++number);
+      } while (by_name.contains(numbered));
+      devices[place].name = std::move(numbered);
+    }
+  }
+}
+
+}  // namespace
 
 Json AudioDevice::to_json() const {
   Json j = Json::object();
@@ -36,6 +90,7 @@
     return fail(AppError::audio_unavailable("EnumAudioEndpoints: " + endpoints.error().describe()));
   }
   std::vector<AudioDevice> out;
+  PlacesByName by_name;
   for (auto& endpoint : *endpoints) {
     if (!endpoint)
       continue;
@@ -44,11 +99,20 @@
       continue;
     auto name = endpoint->friendly_name();
     AudioDevice device;
-    device.name = name && !name->empty() ? std::move(*name) : std::string(kUnnamedAudioDevice);
+    if (name && !name->empty()) {
+      // out.size() is the place this device takes in the list below.
+      by_name[displayed_form(*name)].push_back(out.size());
+      device.name = std::move(*name);
+    } else {
+      // The placeholder is no name of the device's own: it is never numbered.
+      device.name = std::string(kUnnamedAudioDevice);
+    }
     device.is_default = default_id && *default_id == *id;
     device.id = std::move(*id);
     out.push_back(std::move(device));
   }
+  // Only now are all names known, those a number must not run into included.
+  number_repeated_names(by_name, out);
   return out;
 }
 
